The console maintenance tests cover a service disk that is mounted and, for the export and the delete, one that was never there. They do not cover a disk that USBCtl has already reported and that the engineer then pulls out before starting an action. Please cover that for the export, the delete and the model switch, and cover the switch with no disk at all. The export should ask for a disk again, keep the raw data, and succeed once the disk is back. Delete and switch should stop without a box and without running their script.

The fixture `Disk` knows one direction only. Its constructor adds a `UsbDiskModel` that is present from the start under the name `sdb1`, and then waits until `USBCtl::Instance()->USBname()` equals `kDisk`. After that the disk stays mounted for as long as the object lives. No test can say "the disk was here a moment ago", because the model pointer goes straight into `sim.add` and is not kept.

That state differs from never having had a disk. The disk is often pulled between two steps on a service screen, and by then the program has already seen a mount point. If anything held on to the earlier answer of `USBname`, an action would go on with `/media/sdb1/` although nothing is mounted there. A test that begins without a disk cannot notice this, since there is no earlier answer to hold on to. `USBCtl` promises an empty string when no partition is mounted, so the expected behaviour is clear: a pulled disk counts as no disk.

The simulator already has what I need. `UsbDiskModel` offers `plug` and `unplug` as public functions, and `SimThread::onModel` runs a callable in the model's thread and waits for its result. I therefore keep the model pointer in `Disk` and add two small member functions that forward to the model. `sim` still owns the model, so the pointer is only a handle and needs no cleanup.

Calling `unplug` directly from the test thread would be wrong, because `SimThread` moves the model into a thread of its own. `onModel` stores the callable's result in a variable, so the callable has to return a value, which is why each lambda ends with `return true`. Sending an `unplug` event through `SimThread::event` would be another way, but it goes through a JSON object whose exact fields I would have to match, whereas the direct call is checked by the compiler.

Both new functions have to wait as the constructor does, otherwise the action could start before the program sees the change. I move the wait into one helper, `reported`, which takes the mount point to wait for. The constructor and `plug` pass `kDisk`, while `unplug` passes a null `QString`, which compares equal to the empty string that `USBname` gives. The constructor's condition stays the same, and the two functions return the outcome of the wait so that a test can put them in `QVERIFY`.

For the export I extend the existing sequence instead of writing a second test. At that point the bad ID has just made the copy fail and the archive is still on the instrument. Setting the ID to `VK7-0 12345` before pulling the disk matters, because then the missing disk is the only reason left for the export to stop. If the bad ID were still in force, a failure could come from either cause.

With the present lines, the ID `VK7-0 12345` is followed directly by an export with the disk in place, and the recorded texts are `复制成功`. With the new lines there is one more export in between, with the disk out, and its recorded texts must be exactly `请插入U盘`. I then check that both `GLU.txt` and the archive still exist under `TmpData`, so a lost file is noticed at the step that loses it.

Putting the disk back then leads into the success check that is already there. This shows that the pulled disk leaves no lasting refusal behind, and it leaves that check unchanged. The files for folder `12345` are written only after the disk is back, so nothing in this test depends on whether the simulated disk keeps its contents while it is out. That is also why the delete and switch rows only pull the disk and never put it back.

For delete and switch the table already feeds one body that checks the boxes, the script, the raw data, the program end and the restart. I want the pulled disk to go through all of those checks, so it should be a row and not a separate test. A new boolean column would force a value into every existing row just for two new ones. The `disk` column already carries a special value, since a single empty entry means no disk, so I add a second one: the entry `kPulledOut` in the list.

The body takes that entry out with `removeOne` before the list reaches `Disk`, so the marker never becomes a file on the simulated disk. For the delete row the list is the cleanup script plus the marker. `removeOne` returns true and leaves just `Vantorial_Cleanup.sh`; the disk is mounted with that script, `mounted->ok` is verified, and only then is the disk pulled. For a row such as the plain switch, `removeOne` finds nothing and returns false, so the disk stays mounted as it does today.

The pulled-out rows use the same codes as the rows that succeed, 7364 with 4529 and 6183 with 5937, and an exit code of 0, so the absent disk is again the only difference. The expected message list is empty, which the table already uses for a delete without a disk. I also add a switch row with no disk at all, since only the delete has one, and because the two switch rows side by side show whether a failure comes from the missing disk or from its removal. The switch should stop silently like the delete, as the table's rule for empty lists probably covers both actions.

The comment in the test body that says a disk stays mounted until the row ends no longer holds for every row, so I reword it, and the note beside the `disk` column gains the second special value. The production side needs no change as far as the declared behaviour of `USBname` goes. If one of the new rows fails, it points to an action or a helper that remembers a mount point longer than it should.

@@ -27,6 +27,9 @@
 // Mount point the simulated disk must report; paths on the disk are built from it under the
 // TempRoot.
 const QString kDisk = QStringLiteral("/media/sdb1/");
+// In a row's list of disk files this entry is no file: the disk is mounted with the other entries
+// and taken out again before the action runs.
+const QString kPulledOut = QStringLiteral("(pulled out)");
 
 // A mounted service disk, with the given files on it.
 struct Disk
@@ -34,8 +37,9 @@
     // ok stays false from the first step that fails: adding the disk model, creating a folder for
     // a name ending in '/', or writing a small shell script for any other name.
     explicit Disk(TempRoot &root, const QStringList &files = {})
-    {
-        ok = sim.add(new UsbDiskModel, {{"present", true}, {"name", "sdb1"}});
+        : model(new UsbDiskModel)
+    {
+        ok = sim.add(model, {{"present", true}, {"name", "sdb1"}});
         for (const QString &f : files) {
             if (f.endsWith(QLatin1Char('/')))
                 ok = ok && QDir().mkpath(root.path(kDisk + f));
@@ -44,10 +48,35 @@
         }
         // Waits until USBCtl reports the mount point, so the action under test already sees the
         // disk.
-        ok = ok && QTest::qWaitFor([] { return USBCtl::Instance()->USBname() == kDisk; });
-    }
-    // The disk model lives in sim, which this object owns.
+        ok = ok && reported(kDisk);
+    }
+    // Takes the disk out, as an engineer may between two steps. The model lives in the simulator's
+    // thread, so the call is made there. False when USBCtl goes on reporting a mount point.
+    bool unplug()
+    {
+        SimThread::onModel(model, [this] {
+            model->unplug();
+            return true;
+        });
+        return reported(QString());
+    }
+    // Puts the disk back in; false when USBCtl does not report its mount point again.
+    bool plug()
+    {
+        SimThread::onModel(model, [this] {
+            model->plug();
+            return true;
+        });
+        return reported(kDisk);
+    }
+    // Waits until USBCtl reports this mount point, an empty one when no disk is mounted.
+    static bool reported(const QString &mount)
+    {
+        return QTest::qWaitFor([&mount] { return USBCtl::Instance()->USBname() == mount; });
+    }
+    // The disk model lives in sim, which this object owns; model only points to it.
     SimThread sim;
+    UsbDiskModel *model = nullptr;
     bool ok = false;
 };
 
@@ -115,9 +144,22 @@
         // A failed copy keeps the data on the instrument.
         QVERIFY(QFile::exists(QStringLiteral("TmpData/7z/0120261201101010.7z")));
 
-        // Gives folder "12345", so the files land under /media/sdb1/12345/ with their paths below
-        // TmpData kept, and TmpData is then removed.
+        // The ID is usable now, but the disk is taken out: the insert-disk prompt comes back and
+        // the data stays.
         DeviceSettingIni::Instance()->setDeviceID(QStringLiteral("VK7-0 12345"));
+        QVERIFY(disk.unplug());
+        {
+            ModalAnswers answers;
+            ConsoleMaintenance::exportRawData(&screen);
+            QCOMPARE(answers.texts, QStringList {"请插入U盘"});
+        }
+        QVERIFY(QFile::exists(QStringLiteral("TmpData/GanGong#20261201/101010/GLU.txt")));
+        QVERIFY(QFile::exists(QStringLiteral("TmpData/7z/0120261201101010.7z")));
+
+        // Back in place, the disk takes the data. The ID gives folder "12345", so the files land
+        // under /media/sdb1/12345/ with their paths below TmpData kept, and TmpData is then
+        // removed.
+        QVERIFY(disk.plug());
         {
             ModalAnswers answers;
             ConsoleMaintenance::exportRawData(&screen);
@@ -135,7 +177,7 @@
         QTest::addColumn<bool>("switching");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
-        QTest::addColumn<QStringList>("disk"); // "" = no disk
+        QTest::addColumn<QStringList>("disk"); // "" = no disk, kPulledOut = taken out again
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("messages");
         // Disk contents each action needs: the cleanup script for deleting, and for switching the
@@ -166,6 +208,16 @@
         QTest::newRow("switch, no TollwickR3")
                 << true << "6183"
                 << "5937" << QStringList(ghost.mid(0, 2)) << 0 << QStringList();
+        // The codes are right and the disk held all that the action needs, but it is gone by the
+        // time the action runs; that counts as no disk.
+        QTest::newRow("delete, disk pulled out")
+                << false << "7364"
+                << "4529" << cleanup + QStringList {kPulledOut} << 0 << QStringList();
+        QTest::newRow("switch, disk pulled out")
+                << true << "6183"
+                << "5937" << ghost + QStringList {kPulledOut} << 0 << QStringList();
+        QTest::newRow("switch, no disk") << true << "6183"
+                                         << "5937" << QStringList {""} << 0 << QStringList();
         QTest::newRow("switch, wrong code") << true << "6183"
                                             << "5938" << ghost << 0 << QStringList();
     }
@@ -180,11 +232,15 @@
         TempRoot root;
         const QString script = switching ? "Vantorial_Ghost.sh" : "Vantorial_Cleanup.sh";
         std::unique_ptr<Disk> mounted;
+        // The marker must not reach Disk, which would write a file of that name.
+        const bool pulledOut = disk.removeOne(kPulledOut);
         // The single empty entry stands for no disk; otherwise the disk stays mounted until the
-        // row ends.
+        // row ends, unless the row has it taken out here, once USBCtl has reported it.
         if (disk != QStringList {""}) {
             mounted = std::make_unique<Disk>(root, disk);
             QVERIFY(mounted->ok);
+            if (pulledOut)
+                QVERIFY(mounted->unplug());
         }
         // A canned answer for this script under the simulator's answers folder makes its run
         // report failure.
